When a raw file's mosaic codes are packed, unpacking a row works out the byte offset, the shift and the mask position afresh for every single code. Those values depend only on the number of bits per code, and they repeat every eight codes. A sensor has millions of codes, so this arithmetic is spent on each of them for nothing. Unpacking should do less work per code at each depth from 8 to 16 bits, for rows of any width. The codes that come out must stay exactly as they are today, and callers should not have to change anything.

The unpacking sits in `takePacked`, which is called twice per row pair whenever the codes cannot be read straight into the code buffer. It takes the depth as the ordinary parameter `bits`. For each code it divides the running bit position `at` by 8 to find the first byte, loads three bytes, computes the shift as 24 minus `bits` minus `at % 8`, and applies a mask. The result is right, but the loop has to serve any depth, so the compiler can fix neither the shift nor the byte offset in advance.

The depth does not change within a file, though. `storedRows` reads it once from `layout.tiff_bps`, before any row is read. The positions also follow a short cycle. Eight codes of n bits take 8n bits, which is exactly n bytes, so every eighth code starts on a byte boundary again. Within such a group, each code's byte offset and shift are known as soon as the depth is known.

I therefore want one unpacking function per depth, with the depth as a template parameter, and a loop that handles whole groups of eight. The code that cuts out a value stays the same three-byte expression, now in `codeAt<kBits>`. Called with `kPlaces * kBits` for the fixed places 0 to 7, its division, remainder and shift become constants once the call is inlined.

The obvious alternative is a hand-written loop for 12 bits, perhaps with another for 14, and the general loop for the rest. That gives several pieces of bit arithmetic that have to agree, and the less common depths stay slow. A single template covers all nine depths between `kFewestBits` and `kMostBits` with one formula. The price is nine small instantiations in the binary, which I find acceptable.

Another option is to keep a 64-bit accumulator and shift codes out of it. That loads fewer bytes, but it carries state from one code to the next, so each code depends on the one before it. With fixed positions the eight codes are independent of each other, which gives the compiler more freedom. It also keeps the existing three-byte argument valid: a code of at most 16 bits with a start offset of at most 7 needs at most 23 of the 24 bits.

One detail matters for the inner step. `packed` points to `std::uint8_t`, which in practice is a character type and may alias anything, so a store into `codes` could, as far as the compiler knows, change the bytes that are still to be read. If `takeGroup` wrote each code straight to its destination, the bytes might have to be loaded again after every store. It therefore fills a local `std::array` with all eight codes and copies that out afterwards.

Take 12-bit codes and the bytes 0xAB, 0xCD, 0xEF followed by 0x00. Today code 0 comes from 0xABCDEF shifted right by 12, which is 0xABC. Code 1 starts at bit 12, so it reads from byte 1, gets 0xCDEF00, shifts by 8 and masks to 0xDEF. Under the new code these are places 0 and 1 of a group. They use the same bytes and the same shifts, 12 and 8, and give 0xABC and 0xDEF again. In a row with fewer than eight codes the remainder loop applies the same formula, so the values are again identical.

The second group is worth checking as well. At 10 bits, code 11 starts today at bit 110, which is byte 13 with an offset of 6 and a shift of 8. In the new loop the first group has advanced `packed` by 10 bytes, and code 11 is place 3 of the next group. It starts at bit 30 there, which is byte 3 with an offset of 6, so it reads the same byte 13 with the same shift.

Widths that are not a multiple of eight need the remainder loop. A row of 6001 codes at 12 bits has 750 whole groups, which take 9000 bytes, and one code left over. That code starts at byte 9000 and also reads bytes 9001 and 9002, although its own bits end within byte 9001. This is the same reach beyond the last code that the function has today, and the comment asking for two bytes behind the last code still holds. Within the groups, the last code may likewise read one or two bytes beyond its group, and those are either the next codes' bytes or that same slack.

Choosing the function needs a step from a run-time depth to a compile-time one. I build a `constexpr` table of function pointers from an integer sequence that starts at 0 and ends at `kMostBits - kFewestBits`, each step being added to `kFewestBits`, so the table follows those two constants. `storedRows` looks its function up once and the row lambda captures the pointer. The lookup has no bounds check of its own. The reader calls `storedRows` only when `storesCodes` has accepted the file, and that should keep the depth within the table's range. The remaining cost is one indirect call per row, which is negligible next to thousands of codes.

The branch for `words` stays as it is, since it reads both rows directly into the code buffer and unpacks nothing. Sixteen-bit words with the high byte first still go through the packed path. There a group is 16 bytes and every shift is 8, so each code is again its first byte times 256 plus its second. The two reads, their sizes and the way a short read is refused do not change either.

A test should pin down every depth from 8 to 16 with widths that leave each remainder from 0 to 7. It should compare the rows with codes packed by a simple bit-by-bit writer, and include all-ones codes so that a wrong mask or a neighbour's bits show up. Two different rows in a pair would also catch an overrun from the first row into the second. I have not measured the gain, so a timing on a large 12-bit or 14-bit file in an optimised build is still worth doing.

@@ -3,15 +3,18 @@
  * file, and if so gives a row source that reads and unpacks two rows per call. storesCodes accepts
  * only the packed DNG loader with one sample of 8 to 16 bits per place, a three-colour mosaic, no
  * masked borders and a curve that changes nothing. storedRows relies on that layout and seeks to
- * the first seen row before returning.
+ * the first seen row before returning. It also picks, once for the file, the unpacking function
+ * that is compiled for the file's bits per code.
  */
 #include "stored_codes.h"
 
 #include <libraw/libraw.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string_view>
+#include <utility>
 
 #include "raw_levels.h"
 
@@ -20,6 +23,8 @@
 
 constexpr short kIntelOrder = 0x4949;  // TIFF 6.0, section 2: "II"
 constexpr unsigned kFewestBits = 8, kMostBits = 16;
+// Eight codes of n bits take n whole bytes, so the places of codes within bytes repeat after them.
+constexpr std::size_t kGroup = 8;
 
 // Sixteen-bit Intel-order codes on a little-endian machine already lie in memory as needed, so
 // they can be read straight into the code buffer.
@@ -28,20 +33,52 @@
          std::endian::native == std::endian::little;
 }
 
-// Codes of `bits` bits, the highest first and without gaps; also 16-bit words, high byte first.
-// \param packed  with two bytes behind the last code's
-void takePacked(const std::uint8_t* packed, unsigned bits, std::uint16_t* codes,
-                std::size_t count) {
+// The code that starts `at` bits into `packed`.
+template <unsigned kBits>
+std::uint16_t codeAt(const std::uint8_t* packed, std::size_t at) {
   // Each code is cut from the three bytes at its first byte, which cover 16 bits after a start
   // offset of up to 7. For 12 bits, code 1 starts at bit 12 and reads bytes 1 to 3, shifted right
   // by 24-12-4 = 8.
-  const std::uint32_t mask = (1U << bits) - 1;
-  for (std::size_t i = 0, at = 0; i < count; ++i, at += bits) {
-    const std::uint8_t* first = packed + at / 8;
-    const std::uint32_t three =
-        std::uint32_t{first[0]} << 16U | std::uint32_t{first[1]} << 8U | first[2];
-    codes[i] = static_cast<std::uint16_t>(three >> (24 - bits - at % 8) & mask);
-  }
+  constexpr std::uint32_t kMask = (1U << kBits) - 1;
+  const std::uint8_t* first = packed + at / 8;
+  const std::uint32_t three =
+      std::uint32_t{first[0]} << 16U | std::uint32_t{first[1]} << 8U | first[2];
+  return static_cast<std::uint16_t>(three >> (24 - kBits - at % 8) & kMask);
+}
+
+// One group, whose bytes and shifts are all known to the compiler.
+template <unsigned kBits, std::size_t... kPlaces>
+void takeGroup(const std::uint8_t* packed, std::uint16_t* codes,
+               std::index_sequence<kPlaces...> /*places*/) {
+  // Gathered before any is stored: a store to `codes` might alter `packed`, as far as the compiler
+  // can tell, and would make it load the bytes again.
+  const std::array<std::uint16_t, kGroup> group{{codeAt<kBits>(packed, kPlaces * kBits)...}};
+  std::copy(group.begin(), group.end(), codes);
+}
+
+// Codes of kBits bits, the highest first and without gaps; also 16-bit words, high byte first.
+// \param packed  with two bytes behind the last code's
+template <unsigned kBits>
+void takePacked(const std::uint8_t* packed, std::uint16_t* codes, std::size_t count) {
+  for (; count >= kGroup; count -= kGroup, codes += kGroup, packed += kBits)
+    takeGroup<kBits>(packed, codes, std::make_index_sequence<kGroup>{});
+  // Up to seven codes are left behind the last whole group.
+  for (std::size_t i = 0; i < count; ++i) codes[i] = codeAt<kBits>(packed, i * kBits);
+}
+
+using Unpack = void (*)(const std::uint8_t* packed, std::uint16_t* codes, std::size_t count);
+
+template <unsigned... kSteps>
+constexpr std::array<Unpack, sizeof...(kSteps)> unpackersFor(
+    std::integer_sequence<unsigned, kSteps...> /*steps*/) {
+  return {{&takePacked<kFewestBits + kSteps>...}};
+}
+
+// \param bits  kFewestBits to kMostBits
+Unpack unpackerOf(unsigned bits) {
+  static constexpr auto kUnpackers =
+      unpackersFor(std::make_integer_sequence<unsigned, kMostBits - kFewestBits + 1>{});
+  return kUnpackers[bits - kFewestBits];
 }
 
 // A table from stored to linear codes that changes nothing.
@@ -85,6 +122,7 @@
   LibRaw_abstract_datastream& file = *inside.internal_data.input;
   const bool words = inWords(layout);
   const unsigned bits = layout.tiff_bps;
+  const Unpack unpack = unpackerOf(bits);
   const std::size_t width = sizes.raw_width, left = sizes.left_margin;
   // Rows take whole bytes: 6000 codes of 12 bits take (72000+7)/8 = 9000 bytes.
   const std::size_t rowBytes = (width * bits + 7) / 8;
@@ -103,8 +141,9 @@
       read(codes.data(), 2 * rowBytes);
     } else {
       read(packed.data(), 2 * rowBytes);
-      takePacked(packed.data(), bits, codes.data(), width);
-      takePacked(packed.data() + rowBytes, bits, codes.data() + width, width);
+      // Row by row, since each row starts on a whole byte.
+      unpack(packed.data(), codes.data(), width);
+      unpack(packed.data() + rowBytes, codes.data() + width, width);
     }
     // The left margin is skipped by the pointers only, so the margin's codes are still read.
     return RowPair{rows[0] + left, rows[1] + left};
